On Windows systems without the high-resolution waitable timer, the clock asks only for a 1 ms timer resolution. A system whose finest resolution is coarser refuses that, leaving pauses at the default resolution. It should get the finest resolution it supports, so that short pauses stay as accurate as possible.

When the high-resolution timer cannot be created, the constructor calls `timeBeginPeriod(1)` and then creates a plain waitable timer. If the call fails, `raisedResolution` stays false and nothing else is tried. Windows answers `TIMERR_NOCANDO` when the requested period is outside the range that the device supports, so on a system whose minimum period is above 1 ms the request achieves nothing. The plain timer then runs at the default resolution, usually about 15.6 ms, and a pause of a few milliseconds can end many milliseconds late. Some callers do pause for short slices, so this matters.

The system reports its range through `timeGetDevCaps`, which belongs to the same API as `timeBeginPeriod`. I take the larger of 1 and `wPeriodMin` as the period. Trying 1, 2, 3 and so on until one succeeds would also work, but it guesses at something the system states directly. If the query itself fails, the period stays 1, which is what is requested today. I keep 1 ms as the lower bound because the fallback is meant to use that resolution wherever it is available.

`timeEndPeriod` must receive the same value that was given to `timeBeginPeriod`, so a flag is no longer enough. `PauseTimer` stores the period instead, with 0 meaning that nothing was raised, and the destructor passes the stored value back. The comment at the top that promises 1 ms also has to mention the coarser case.

With `wPeriodMin` equal to 1, both the present and the new code request 1 and later release 1. With `wPeriodMin` equal to 2, the present code requests 1, is refused and releases nothing, whereas the new code requests 2, stores 2 if that is accepted, and releases 2. These calls go straight to the system, so a test would need a substitute for them. It should pin down that the released period equals the accepted one, and that a refused request is never released.

@@ -1,6 +1,7 @@
 // The real clock on Windows: pauses sleep on a high-resolution waitable timer (Windows 10 1803
 // and later), each aimed at its deadline as on Linux (sleep_aim.h); where the system has no
-// such timer, on a plain one with the system's timer resolution raised to 1 ms for the run.
+// such timer, on a plain one with the system's timer resolution raised for the run, to 1 ms or
+// to the finest that the system supports if that is coarser.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <timeapi.h>
@@ -31,8 +32,20 @@
 // What RealClock::timer_ points to.
 struct PauseTimer {
     HANDLE handle = nullptr;
-    bool raisedResolution = false;  // timeBeginPeriod(1) was called for the plain timer
+    UINT raisedPeriodMs = 0;  // the period timeBeginPeriod accepted for the plain timer, or 0
 };
+
+// Raises the system's timer resolution to 1 ms, or to the finest period that the system supports
+// if that is coarser: a period below the supported ones is refused. Returns the period, which
+// timeEndPeriod needs again, or 0 if the resolution was not raised.
+UINT raiseTimerResolution() {
+    UINT periodMs = 1;
+    TIMECAPS caps{};
+    if (::timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
+        periodMs = std::max<UINT>(periodMs, caps.wPeriodMin);
+    }
+    return ::timeBeginPeriod(periodMs) == TIMERR_NOERROR ? periodMs : 0;
+}
 
 }  // namespace
 
@@ -41,7 +54,7 @@
     timer->handle =
         ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     if (!timer->handle) {
-        timer->raisedResolution = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+        timer->raisedPeriodMs = raiseTimerResolution();
         timer->handle = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     timer_ = timer;
@@ -50,7 +63,7 @@
 RealClock::~RealClock() {
     auto* timer = static_cast<PauseTimer*>(timer_);
     if (timer->handle) ::CloseHandle(timer->handle);
-    if (timer->raisedResolution) ::timeEndPeriod(1);
+    if (timer->raisedPeriodMs != 0) ::timeEndPeriod(timer->raisedPeriodMs);
     delete timer;
 }
 
